The slippage tests try only a few loads on the sample curve. They do not check a load passed on the rise and met again on the fall, or the curve's maximum. They check the automatic analysis on the second slip only, and nothing shows the loads changing when the operator pages between stored rows.

Cover these cases for both P1 and P2, including an analysis of a second curve at unchanged loads. Keep every present check. Wrong slips look plausible on a report, so the tests should catch them. Loading the curve and analysing it should also be less repetitive.

The sample curve in `slipCurve` has six points. The forces are 0, 5, 9.8, 10.2, 12 and 11, at deformations 0, 0.3, 0.50, 0.52, 0.6 and 0.7. It therefore has a rise, a maximum and one point on the falling side. The comment above it mentions only the pair around 10, and that pair is where the first slippage test does most of its work.

That first test enters 10 into P1 and expects 0.52, then enters 12.5 into P2 and expects an empty slip. After that it types 5 into P2, runs the automatic analysis and expects 0.3. Those are useful cases, but they leave the maximum and the falling side untried. Each load is also tried at its own values, so a mistake in only one of the two look-ups could pass.

The falling side matters most to me. A load of 11 is first reached at the point with force 12, whose deformation is 0.6. The last point has exactly 11 at 0.7. A search for the nearest force, or one that runs from the end, would give 0.7. That is a believable number, and none of the present look-ups tries a load that the curve meets on both sides.

The automatic analysis has a subtler gap. Its comment says it writes both slips, but only `△S2` is checked afterwards. Checking `△S1` there as well is right but weak: P1 is still 10, and the cell already holds 0.52 from the earlier Enter. An analysis that never touched the first slip would leave the same text behind.

To tell a fresh result from a stale one, the curve has to change while the loads stay. I give `slipCurve` a `stretch` argument that multiplies only the deformations and defaults to 1.0. Calls without an argument then load the same arrays as today. The forces stay as they are, so the same load reaches the same point and only its slip differs.

With loads of 5 and 10, Enter on the plain curve writes 0.3 and 0.52. Analysing the curve at a stretch of 0.5 must then write 0.15 and 0.26. Under the present lines this situation never arises. Under the new ones, a first slip left over from the Enter shows up as 0.3 where 0.15 is expected. I choose a half rather than a double because 0.50 doubled is 1.0. The current expectations do not settle whether a whole number is written with a decimal, and I don't want the test to guess.

For the look-up itself I use a table of loads and run it through both edits. A load of 3 must give the 0.3 of the first loaded point, and 5 must give the same because it equals that point's force. A load of 5.5 must move on to 0.5. A load of 12 gives 0.6, 11 gives 0.6 as well, and 12.5 is above the curve, so the recorded slip is 0 and the cell is empty. The board's header describes the slips as those found where the force first reaches the loads, which agrees with these values.

I leave 9.8 and 10.2 out of the typed loads. They are stored as floats, and a typed 9.8 would make the result depend on how the text is converted. The loads 5 and 12 test equality without that question, because both are exact in binary. The existing 10 still covers the step from 9.8 to 10.2.

Enter in one load must leave the other slip alone. The first test already checks this with a 0.75 put into `△S2`. In the table I take both cells before typing, replace only the expected one and compare both afterwards. Every entry then checks the untouched cell too. The loads are ordered so that P1 ends on 11, which means the P2 pass runs beside a filled `△S1` rather than an empty one.

For these comparisons I want both cells together, so a small `slips` accessor returns them with P1's first, and `loads` does the same for the two rated forces. I considered a helper that does the expecting itself, but a failure would then be reported inside the helper rather than at the check that went wrong. Returning values keeps the assertion where the case is. In the loops, `SCOPED_TRACE` names the load and the typed text.

The stored-row test opens one row with loads 10 and 12 and presses Enter in P1 alone. I keep that and add Enter in P2, where 12 must give 0.6. Because both cells are compared after the first Enter, `△S2` must still be empty at that point. Comparing `loads` with an exact pair is no looser than the present float comparisons, since 10 and 12 have exact float values.

A single row cannot show whether the loads belong to the row on display. I add a case with a second row whose P1 is 5 and whose P2 is absent. Paging forward must give 5 and 0, paging back must give 10 and 12 again, and after another move forward Enter must write 0.3. If the 12 of the first row lingered, the pair would show it. I press Enter only after the last move, so pending changes play no part in the paging.

The caption test runs on a 5 kN and a 100 kN machine but only looks up P1. I add a P2 of 11 there, so both machines must give 0.52 and 0.6. This keeps the point that loads are compared with the curve's forces as they stand, and applies it to the second load as well.

The pair of steps that loads the curve and then clicks the analysis button recurs in the slippage test and in the rebound ratio test. I put it behind `analyseSlipCurve`, which the second-curve case needs anyway for its stretch. In the ratio test the order stays the same: the ratio is set, the curve is loaded, the analysis runs, and the expectations after it are unchanged. All of this stays within the tests, so nothing in the boards or the analysis changes.

@@ -12,18 +12,30 @@
 class SlipAndRebound : public MaterialBoardsFixture
 {
 protected:
-    // Forces passing 9.8 and then 10.2 at 0.50 and 0.52 mm.
-    static void slipCurve()
+    // Forces passing 9.8 and then 10.2 at 0.50 and 0.52 mm, up to 12 at 0.6 mm
+    // and back to 11 at 0.7 mm; stretch multiplies the deformations alone.
+    static void slipCurve(float stretch = 1.0f)
     {
         const float force[] = {0, 5, 9.8f, 10.2f, 12, 11};
         const float defor[] = {0, 0.3f, 0.50f, 0.52f, 0.6f, 0.7f};
         for (int i = 0; i < 6; ++i) {
             LoadCurve[i] = force[i];
-            DeforCurve[i] = defor[i];
+            DeforCurve[i] = stretch * defor[i];
             TimeCurve[i] = float(i);
         }
         nCurveCount = 6;
     }
+    // The curve into the arrays, then the operator's automatic analysis of it.
+    void analyseSlipCurve(float stretch = 1.0f)
+    {
+        slipCurve(stretch);
+        analysis->AutoCalculateSpeedBtn->click();
+    }
+
+    // Both slips as the current row holds them, P1's first.
+    QStringList slips() { return {field("△S1"), field("△S2")}; }
+    // Both loads as the results record holds them.
+    std::pair<float, float> loads() const { return {result.fRatedForce[0], result.fRatedForce[1]}; }
 };
 
 // Enter in a load finds the first point whose force reaches it and writes
@@ -42,19 +54,66 @@
     type(edit(8), "10");
     EXPECT_FLOAT_EQ(result.fRatedForce[0], 10.0f);
     EXPECT_FLOAT_EQ(result.fActualDefor[0], 0.52f);
-    EXPECT_EQ(field("△S1"), "0.52");
-    EXPECT_EQ(field("△S2"), "0.75");
+    EXPECT_EQ(slips(), (QStringList{"0.52", "0.75"}));
 
     type(edit(9), "12.5");
     EXPECT_FLOAT_EQ(result.fActualDefor[1], 0.0f);
-    EXPECT_EQ(field("△S2"), "");
-    EXPECT_EQ(field("△S1"), "0.52");
+    EXPECT_EQ(slips(), (QStringList{"0.52", ""}));
 
     // The automatic analysis writes both from the loads.
     type(edit(9), "5", false);
-    slipCurve();
-    analysis->AutoCalculateSpeedBtn->click();
-    EXPECT_EQ(field("△S2"), "0.3");
+    analyseSlipCurve();
+    EXPECT_EQ(slips(), (QStringList{"0.52", "0.3"}));
+    b.hide();
+}
+
+// Either load takes the deformation of the first point at or above it: no
+// value between two points, and not the falling side's where the rise has
+// passed the load already. The other slip stays as it is.
+TEST_F(SlipAndRebound, EitherLoadTakesTheFirstPointThatReachesIt)
+{
+    const struct
+    {
+        const char *typed;
+        float load;
+        float slip;
+        const char *written;
+    } cases[] = {
+        {"3", 3.0f, 0.3f, "0.3"},    // below the first loaded point
+        {"5", 5.0f, 0.3f, "0.3"},    // that point's own force
+        {"5.5", 5.5f, 0.50f, "0.5"}, // just past it
+        {"12.5", 12.5f, 0.0f, ""},   // above the curve
+        {"12", 12.0f, 0.6f, "0.6"},  // the maximum
+        {"11", 11.0f, 0.6f, "0.6"},  // passed rising, met again falling
+    };
+    TSlippageTestData &b = shown<TSlippageTestData>(15);
+    slipCurve();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "P1" : "P2");
+        for (const auto &[typed, load, slip, written] : cases) {
+            SCOPED_TRACE(typed);
+            QStringList expected = slips();
+            expected[i] = QString::fromUtf8(written);
+            type(edit(8 + i), QString::fromUtf8(typed));
+            EXPECT_FLOAT_EQ(result.fRatedForce[i], load);
+            EXPECT_FLOAT_EQ(result.fActualDefor[i], slip);
+            EXPECT_EQ(slips(), expected);
+        }
+    }
+    b.hide();
+}
+
+// The analysis of another curve at the same loads replaces both slips, those
+// Enter wrote on the curve before included.
+TEST_F(SlipAndRebound, AnalysisOfAnotherCurveReplacesBothSlips)
+{
+    TSlippageTestData &b = shown<TSlippageTestData>(15);
+    slipCurve();
+    type(edit(8), "5");
+    type(edit(9), "10");
+    EXPECT_EQ(slips(), (QStringList{"0.3", "0.52"}));
+    analyseSlipCurve(0.5f);
+    EXPECT_EQ(slips(), (QStringList{"0.15", "0.26"}));
     b.hide();
 }
 
@@ -79,7 +138,9 @@
         slipCurve();
         type(edit(8), "10");
         EXPECT_FLOAT_EQ(result.fRatedForce[0], 10.0f);
-        EXPECT_EQ(field("△S1"), "0.52");
+        type(edit(9), "11");
+        EXPECT_FLOAT_EQ(result.fRatedForce[1], 11.0f);
+        EXPECT_EQ(slips(), (QStringList{"0.52", "0.6"}));
         b.hide();
     }
 }
@@ -95,13 +156,42 @@
     b.show();
     settle();
     openRows({"s"});
-    EXPECT_FLOAT_EQ(result.fRatedForce[0], 10.0f);
-    EXPECT_FLOAT_EQ(result.fRatedForce[1], 12.0f);
+    EXPECT_EQ(loads(), std::pair(10.0f, 12.0f));
     EXPECT_EQ(text("s", "△S1"), "typed");
     slipCurve();
     edit(8)->setFocus();
     QTest::keyClick(edit(8), Qt::Key_Return);
-    EXPECT_EQ(field("△S1"), "0.52");
+    EXPECT_EQ(slips(), (QStringList{"0.52", ""}));
+    edit(9)->setFocus();
+    QTest::keyClick(edit(9), Qt::Key_Return);
+    EXPECT_EQ(slips(), (QStringList{"0.52", "0.6"}));
+}
+
+// Each row paged to brings its own loads: the P2 of the row before does not
+// stay where the row has none, and Enter looks up the shown row's load.
+TEST_F(SlipAndRebound, LoadsFollowThePaging)
+{
+    TSlippageTestData &b = make<TSlippageTestData>(15);
+    insertTested("s", 6, ANALYSISRESULT{}, {{"载荷P1", "10"}, {"载荷P2", "12"}});
+    insertTested("t", 6, ANALYSISRESULT{}, {{"载荷P1", "5"}, {"△S2", "0.75"}});
+    b.show();
+    settle();
+    openRows({"s", "t"});
+    EXPECT_EQ(loads(), std::pair(10.0f, 12.0f));
+    b.FindNextSpeedBtnClick();
+    settle();
+    ASSERT_EQ(field("Num"), "t");
+    EXPECT_EQ(loads(), std::pair(5.0f, 0.0f));
+    b.FindPriorSpeedBtnClick();
+    settle();
+    ASSERT_EQ(field("Num"), "s");
+    EXPECT_EQ(loads(), std::pair(10.0f, 12.0f));
+    b.FindNextSpeedBtnClick();
+    settle();
+    slipCurve();
+    edit(8)->setFocus();
+    QTest::keyClick(edit(8), Qt::Key_Return);
+    EXPECT_EQ(slips(), (QStringList{"0.3", "0.75"}));
 }
 
 // The number of specimens and the method have no length unit.
@@ -128,21 +218,18 @@
     type(edit(14), "7", false);
     edit(1)->setFocus();
     EXPECT_EQ(field("P2"), "7");
-    slipCurve();
-    analysis->AutoCalculateSpeedBtn->click();
+    analyseSlipCurve();
     EXPECT_EQ(field("P1"), "3.5");
     EXPECT_EQ(field("P2"), "7");
 
     b.fRatioP1 = 3.0f;
     b.fRatioP2 = 0.00005f;
-    slipCurve();
-    analysis->AutoCalculateSpeedBtn->click();
+    analyseSlipCurve();
     EXPECT_EQ(field("P1"), "3.0");
     EXPECT_EQ(field("P2"), "");
     EXPECT_FLOAT_EQ(*b.fRatioP2, 0.0f);
     b.fRatioP1 = 12.5f;
-    slipCurve();
-    analysis->AutoCalculateSpeedBtn->click();
+    analyseSlipCurve();
     EXPECT_EQ(field("P1"), "12.5");
 
     // A ratio the waiting test wrote is given back by the no; a ratio typed
